On Windows, the reasons given for file system failures cannot be trusted. When a path cannot be read as a file, the Windows error code is looked up as if it were an errno value, so a missing parent folder is reported as "No such process" and a refused access as "Input/output error". When the data folder cannot be created, the reason is the library's own text, which may be translated and need not be UTF-8 like the path beside it. Both reasons should name the actual cause, in English and UTF-8. Errno reasons on other systems must stay as they are.

Two places in this code turn a std::error_code from the file system library into text, and they do it differently. notAFileReason returns systemReason(ec.value()) without looking at the category. makeFolder compares the category with std::generic_category() first, and falls back to ec.message() for anything else. Both are fine where the library reports errno values, and both go wrong on Windows.

The cause is that an error_code is a number plus a category, and the number means nothing without the category. On Windows the file system library normally reports GetLastError codes in std::system_category(). systemReason is documented as taking an errno value, and it passes that value to the C library. The two numberings agree on a few small values and differ on most others, so notAFileReason can be right by luck.

The lucky case is the most common one, which probably hides the problem. A missing file in an existing folder is Windows error 2, and errno 2 is ENOENT, so the text "No such file or directory" is correct. If the parent folder is missing too, Windows reports 3. The present line then returns the text for errno 3, which is "No such process". A refused access is Windows error 5, and that comes out as "Input/output error", which points the user at a failing disk instead of at permissions.

makeFolder avoids the wrong lookup because it checks the category, but its fallback has another weakness. On Windows ec.message() comes from the system's message table, usually in the user's language, and the narrow string is probably in the ANSI code page. That string is joined to utf8FromPath(path), which is UTF-8. On a Chinese system the result can be one string in two encodings, although the header promises English reasons for systemReason and says that the rest of the program's messages are English as well.

I want one function, errorReason, that takes the whole std::error_code, and I want both places to use it. Adding a category check to notAFileReason alone would only copy makeFolder's fallback, with its language and encoding problem. Changing systemReason to accept Windows codes is not possible either, because it receives a bare int. Callers such as the data file code and the line index pass it errno directly, and an int cannot say which numbering it belongs to.

On Windows, errorReason asks for ec.default_error_condition(). The standard library already has a table from Windows codes to the portable conditions, so I do not need to write one by hand. When the condition is in the generic category, its value is an errno value, and systemReason can describe it. For error 3 the condition is no_such_file_or_directory, so the reason becomes "No such file or directory". For error 5 it is permission_denied, and the reason becomes "Permission denied".

The same step covers a library that already reports the generic category on Windows. The default condition of a generic code is the same value in the same category, so such a code reaches systemReason unchanged, exactly as makeFolder treats it today. I therefore need no separate branch for it.

Some Windows codes have no portable counterpart, and their condition stays in the system category. Error 1920, a file that the system cannot access, is probably one of them. For these I ask FormatMessageW for the text in US English and convert it from UTF-16 to UTF-8. The wide call matters, because the narrow one would bring back the code page problem. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since some system texts contain placeholders for which I have no arguments.

Windows may not have the English texts installed, and a code may have no text at all. FormatMessageW returns 0 in both cases, and also when the text does not fit the buffer. The helper then returns an empty string, and errorReason answers "Windows error" followed by the number. I prefer this to a text in the user's language: the number is exact, can be looked up, and keeps the message in one language.

Punctuation needs some care. The message in makeFolder adds its own full stop after the reason, while Windows texts normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message into spaces, and I trim trailing spaces and full stops afterwards. The reason then fits into the sentence in makeFolder and also suits notAFileReason, whose own reasons carry no full stop.

The UTF-16 conversion already exists inside utf8FromPath, tied to path.native(). I move it into utf8FromWide, which takes a std::wstring_view, and let utf8FromPath call it with path.native(). The empty check and both WideCharToMultiByte calls stay the same, so paths convert as before. Wrapping a message in a filesystem path just to convert it would also work, but it would mislead the reader. The new parameter type needs the string_view header.

Outside Windows, errorReason simply returns systemReason(ec.value()). There the value is an errno value in the generic category and in the system category alike. notAFileReason already does precisely this, so its results do not change. makeFolder keeps its text for generic codes, and a system category code would now give the untranslated text instead of ec.message(). The sentence "Cannot create the folder" with its path and final full stop keeps its form on all systems.

Callers on Windows will notice different wording, and that is the purpose. Code that opens recordings shows the result of notAFileReason, and the recorder asks DataFolder for its folder, so both kinds of reason can reach the user. If a file stands where the folder should be, Windows reports 183. The folder error then ends in "File exists" instead of the Windows sentence about an existing file. Mapping to errno does lose some detail: a sharing violation, for example, becomes "Permission denied". I accept that, because the present lookup of its code 32 yields "Broken pipe".

A Windows test should pin down notAFileReason for a file inside a folder that does not exist, expecting "No such file or directory", since that input separates the two numberings without any special permissions. A second test can put a regular file where a folder has to be made, and check that the error contains the path and "File exists" and ends in a single full stop. On other systems the same two inputs guard against a change: a missing parent still gives ENOENT's text, and the blocked folder still gives EEXIST's. The fallback for unmapped codes is harder to provoke through the public functions, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -28,6 +29,35 @@
 #ifdef _WIN32
 constexpr const char* kProfileVariable = "USERPROFILE";
 constexpr const wchar_t* kProfileVariableWide = L"USERPROFILE";
+
+// UTF-16 text, as Windows gives it, in the UTF-8 of the program.
+std::string utf8FromWide(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Windows' own text for a GetLastError code, in English; empty when Windows has none (the
+// English texts are not installed on every system). The wide call is used because the narrow
+// one answers in the ANSI code page.
+std::string windowsReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[kCapacity];
+    DWORD size = ::FormatMessageW(kFlags, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, kCapacity,
+                                  nullptr);
+    // The text is a sentence of its own; the messages here add their own full stop.
+    while (size > 0 && (text[size - 1] == L'.' || text[size - 1] <= L' '))
+        --size;
+    return utf8FromWide(std::wstring_view(text, size));
+}
 #else
 constexpr const char* kProfileVariable = "HOME";
 #endif
@@ -37,15 +67,31 @@
     return fs::is_directory(path, ec);
 }
 
+// Why a call of the file system library failed, in English and UTF-8.
+std::string errorReason(const std::error_code& ec) {
+#ifdef _WIN32
+    // The library reports GetLastError codes here, whose numbers are not those of errno: 5 is
+    // a refused access, but an input/output error in errno. The library knows which errno
+    // value corresponds to a code, if any does.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return systemReason(condition.value());
+    if (std::string reason = windowsReason(static_cast<DWORD>(ec.value())); !reason.empty())
+        return reason;
+    return "Windows error " + std::to_string(ec.value());
+#else
+    // Elsewhere the value is an errno value, in the generic and the system category alike.
+    return systemReason(ec.value());
+#endif
+}
+
 // Makes one folder level; an existing folder is fine. Returns the reason of a failure.
 std::string makeFolder(const fs::path& path) {
     std::error_code ec;
     fs::create_directory(path, ec);
     if (!ec)
         return "";
-    const std::string reason =
-        ec.category() == std::generic_category() ? systemReason(ec.value()) : ec.message();
-    return "Cannot create the folder " + utf8FromPath(path) + ": " + reason + ".";
+    return "Cannot create the folder " + utf8FromPath(path) + ": " + errorReason(ec) + ".";
 }
 
 } // namespace
@@ -69,15 +115,7 @@
 
 std::string utf8FromPath(const fs::path& path) {
 #ifdef _WIN32
-    const std::wstring& text = path.native();
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    return utf8FromWide(path.native());
 #else
     return path.native();
 #endif
@@ -141,7 +179,7 @@
     if (kind == fs::file_type::directory)
         return "it is a folder, not a file";
     if (ec)
-        return systemReason(ec.value());
+        return errorReason(ec);
     return "it is not a regular file (a pipe, device or socket)";
 }
 
